When the idle wake-up test fails, its message gives one total per thread for the whole five seconds. A thread that ticks once a second and one that finished late work in a single burst read exactly the same, though the causes differ. A thread that appears or disappears during the measurement is left out without a word, and so is the fact that the program did not calm down beforehand. The failure message should show when in the stretch each thread woke, and mention those two conditions. What passes and what fails must stay as it is.

`RunIdle` looks at the voluntary context switches of every thread twice: once on the window thread before the stretch, and once on the ending thread after it has slept for the full length. The result is the largest difference for any one thread in `busiest`, and a text in `counts` with a single number for each thread that woke. The test compares `busiest` with `kWakeupsAllowed`, which is 2, and prints `counts` when the comparison fails.

The comparison itself is sound, but the text says little about the cause. The comment above `kWakeupsAllowed` already names the typical fault: a thread that looks once a second shows five. A thread that does five pieces of late work right after the pause and then sleeps also shows five. The first is a timer or a polling loop that was left running, while the second is a program that had not settled when the stretch began. Whoever reads the failure has to tell these apart, and the total cannot do it.

Take a thread with id 1234 and a switch count of 100 at the first look and 105 at the last. Under the present lines the message has its id, its name and the number 5, whatever happened in between. With one look per second, the steady thread reads 5 (1 1 1 1 1) and the late one reads 5 (5 0 0 0 0). The check fails in both cases, as it does today, but the next step for the reader is now clear.

There are two more silent spots. The loop over `after` skips any thread that is missing from `before`, with a comment that this is the ending thread. That is true of the ending thread, but the same `continue` also swallows any other thread that starts during the stretch. A thread that is in `before` and gone from `after` is never visited at all. In a test about a program that should be doing nothing, both are worth a word in the message.

The third spot is in the test body, which calls `SettleUntilQuiet` and drops its result. Carrying on after a false result is reasonable, because the measured stretch then shows how often the program wakes. The message, however, should say that no quiet stretch came first, since that changes how the numbers are read. I keep the result in a local variable and put a short phrase before the counts when it is false.

To get the timing I let the ending thread take a look at the end of each part of one second, with `kPart` as the length, instead of only one look at the end. The looks go into a vector whose first element is the one taken on the window thread. One second fits the five-second stretch: it gives five numbers, which is enough to see a rhythm and short enough for a line of text. It also matches the once-a-second thread that the comment uses as its example.

I considered calling `RunIdle` five times for one second each and adding up the results. That would end the event loop five times, and each ending wakes the window thread. The allowance of two counts one such wake for the whole stretch, so the window thread could exceed it through the test's own doing. Looking from the ending thread avoids this, because that thread is not counted and the event loop still gets a single quit at the end.

A timer on the window thread is ruled out for the same reason, and the comment on `RunIdle` already says that no timer of the test's own takes part. The additional looks only read files under /proc from a thread that is excluded from the result. Reading another thread's status does not make that thread run, so the intermediate looks should add nothing to the counts being judged.

For the part boundaries I use `sleep_until` with offsets from one start time rather than repeated `sleep_for` calls. The time spent on each look then does not add up over the stretch, and the last look comes no earlier than the full length after the start. `std::min` cuts the last part to whatever remains. The settling call with 300 ms therefore takes one look at 300 ms, which gives it the same two looks as now, while the 5000 ms stretch takes five after the first.

Now that newcomers are mentioned, the ending thread has to be recognised by identity instead of by its absence from the first look. It reads its own id from the /proc/thread-self link, whose last component is the thread id. The map keys begin with that same id, followed by the name from the status file, so `std::stol` on a key yields the number to compare. Comparing numbers also avoids a prefix match in which 123 would be taken for 1234.

The judged value stays what it was. `busiest` is still the last count minus the first, and only for a thread that is present in both of those looks. Threads that started or ended meanwhile are described but not held against the limit. Making them fail the test would be a stricter rule than the one that exists. I cannot conclude from this code that no library around the program ever ends a helper thread late, so that rule would need checking first.

In the description, a part at whose end the thread is absent shows a dash, and a thread that first appears in some look is counted from zero there. A thread that started in the third second and woke twice reads 2 (- - 2 0 0) with the words that it started meanwhile. One limit remains: a thread that both starts and ends between two looks leaves no trace in /proc and is not mentioned. A thread present at both ends that never woke still produces no text, so the message does not fill up with sleeping threads.

On the side of the program, timers 1 and 2 of the view drive white balance and defect detection. They are meant to run only while frames come and to sleep otherwise. If one of them kept running after a pause, it would probably show as similar numbers in every second, on the window thread and perhaps on the display thread too. That is the kind of regression for which the breakdown pays off most.

The existing cases are the right test for this. They have to pass under the same limit, because neither the threads judged nor the numbers compared change. To see the new text, one can temporarily set `kWakeupsAllowed` below zero and check that the numbers in the brackets add up to the total for a thread that was there throughout. The standard headers for `std::max`, `std::min`, the set of thread names and the vector are included directly, since the file now depends on all of them.

@@ -3,7 +3,8 @@
 // do not come), and with a captured still on screen waiting for the user (the display thread
 // holds the frame and shows it again only when something it shows changes). Counted in the
 // times each thread of the process gave up the processor of its own accord over a stretch of
-// wall time: a count, whatever the machine's speed.
+// wall time: a count, whatever the machine's speed. A failure also tells in which second of the
+// stretch each thread woke, so that a timer left running can be told from work that came late.
 #include "image_app.h"
 #include "image_view.h"
 #include "main_frame.h"
@@ -21,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zi::shell;
 namespace param = ::imaging::param;
@@ -44,6 +48,9 @@
 // thread that looks once a second shows five.
 constexpr long kWakeupsAllowed = 2;
 constexpr std::chrono::milliseconds kStretch{5000};
+// The threads are looked at after each part of this length, for the message: a thread that
+// wakes at a steady rate shows in every part, one that had not settled yet in the first.
+constexpr std::chrono::milliseconds kPart{1000};
 
 // Voluntary switches of every thread of the process, by thread id.
 std::map<std::string, long> ThreadSwitches() {
@@ -63,34 +70,81 @@
     return switches;
 }
 
+// What ThreadSwitches gave before a stretch and at the end of each of its parts.
+using Looks = std::vector<std::map<std::string, long>>;
+
+// The calling thread's id, as /proc/self/task names it.
+long OwnThreadId() {
+    return std::stol(std::filesystem::read_symlink("/proc/thread-self").filename().string());
+}
+
+// One thread's wake-ups for the message: the total, then those of each part in brackets ("-"
+// where the thread was not there at the part's end), and whether it started or ended
+// meanwhile. Empty for a thread that was there at both ends and slept.
+std::string DescribeThread(const std::string& thread, const Looks& looks) {
+    long total = 0;
+    std::string parts;
+    for (size_t i = 1; i < looks.size(); ++i) {
+        if (!parts.empty())
+            parts += " ";
+        const auto is = looks[i].find(thread);
+        if (is == looks[i].end()) {
+            parts += "-";
+            continue;
+        }
+        const auto was = looks[i - 1].find(thread);
+        const long woke = is->second - (was == looks[i - 1].end() ? 0 : was->second);
+        total += woke;
+        parts += std::to_string(woke);
+    }
+    const bool started = looks.front().count(thread) == 0;
+    const bool ended = looks.back().count(thread) == 0;
+    if (total <= 0 && !started && !ended)
+        return "";
+    return thread + " " + std::to_string(total) + " (" + parts + ")" +
+           (started ? " started meanwhile" : "") + (ended ? " ended meanwhile" : "") + "; ";
+}
+
 struct Stretch {
-    long busiest = 0;   // the most any one thread woke
-    std::string counts; // every thread that woke, for the message
+    long busiest = 0;   // the most any one thread woke that was there at both ends
+    std::string counts; // every thread that woke, started or ended, for the message
 };
 
 // Runs the window thread's event loop for `stretch`, ended from another thread (no timer of
-// the test's own takes part), and counts each thread's wake-ups meanwhile. The ending thread
-// itself is not counted.
+// the test's own takes part), and counts each thread's wake-ups meanwhile. The ending thread,
+// which also looks at the others after each part, is not counted itself.
 Stretch RunIdle(std::chrono::milliseconds stretch) {
     QEventLoop loop;
-    std::map<std::string, long> before = ThreadSwitches();
-    std::map<std::string, long> after;
+    Looks looks;
+    looks.push_back(ThreadSwitches());
+    long enderId = 0;
     std::thread ender([&] {
-        std::this_thread::sleep_for(stretch);
-        after = ThreadSwitches();
+        enderId = OwnThreadId();
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds passed{0};
+        while (passed < stretch) {
+            passed = std::min(passed + kPart, stretch);
+            std::this_thread::sleep_until(start + passed);
+            looks.push_back(ThreadSwitches());
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     ender.join();
+    std::set<std::string> threads;
+    for (const auto& look : looks) {
+        for (const auto& entry : look)
+            threads.insert(entry.first);
+    }
     Stretch result;
-    for (const auto& [thread, count] : after) {
-        const auto was = before.find(thread);
-        if (was == before.end())
-            continue; // the ending thread, started after the first look
-        const long woke = count - was->second;
-        if (woke > 0)
-            result.counts += thread + " " + std::to_string(woke) + "; ";
-        result.busiest = std::max(result.busiest, woke);
+    for (const std::string& thread : threads) {
+        if (std::stol(thread) == enderId) // the key starts with the thread's id
+            continue;
+        result.counts += DescribeThread(thread, looks);
+        const auto first = looks.front().find(thread);
+        const auto last = looks.back().find(thread);
+        if (first != looks.front().end() && last != looks.back().end())
+            result.busiest = std::max(result.busiest, last->second - first->second);
     }
     return result;
 }
@@ -162,9 +216,10 @@
                 },
                 kWaitMs));
         }
-        SettleUntilQuiet(std::chrono::milliseconds(300));
+        const bool settled = SettleUntilQuiet(std::chrono::milliseconds(300));
         const Stretch idle = RunIdle(kStretch);
-        EXPECT_LE(idle.busiest, kWakeupsAllowed) << idle.counts;
+        EXPECT_LE(idle.busiest, kWakeupsAllowed)
+            << (settled ? "" : "no quiet stretch came before this one; ") << idle.counts;
         view->StopStreaming();
     }
 }
